The table-driven edit tests for EditBuffer take the buffer's word for whether a step changed the text, and moves and select-all are recorded as "no change" without looking. A wrong answer, or a move that damages the text, can pass as long as a later undo hides it. The test for the bounded undo history also trusts undo's answer, and it would loop forever if undo kept saying true. Each table step should be judged by what really happened to the text, a disagreeing answer should fail at its step, and the undo test should always finish.

The table test runs a case's steps through apply and pushes each result into changed, which is then compared with c.changed. For typing, pasting, deleting, undo and redo, that result is just the bool that the buffer returned. For MoveTo, Extend and SelectAll it is a literal false. So the vector that should say whether each step changed the text never looks at the text. The only check on the text itself once the steps begin is the marked comparison after the last step.

That gap matters when a later step covers up an earlier fault. Take a case that starts empty, types "a", "b" and "c" and then undoes, expecting an empty field and four true flags. Suppose the third type call returns true but drops its character. The text is then "ab", and the undo still empties it. Under the present lines changed is true, true, true, true and the end state is right, so the case passes. Once the text is compared around each step, the third step goes from "ab" to "ab", the real change is false, and the buffer's true contradicts it.

The hardcoded false has the same flaw for moves. If a moveTo in the middle of a case altered the text and the following undos restored an older state, nothing would record the damage, because apply reports false whatever happens. EditBuffer's contract is that each user's edit answers whether the text changed, while moveTo and selectAll return nothing. The helper therefore has two kinds of outcome, an answer and no answer, and today it folds them into one bool.

I let apply return std::optional<bool>, with std::nullopt for the three operations that give no answer and for the fallthrough after the switch. The loop copies the text before each step, compares it afterwards, and pushes that observed result into changed. When there is an answer, it must match the observation. The simpler route would be to drop the answers and keep only the comparison, but then the return values of type, paste, undo and the rest would go untested here, and that would loosen the test. Keeping only the answers is the present problem. Checking both keeps the existing expectations and adds the missing one.

I loop by index so that a failure can name the step, since some cases hold several steps and a bare true against false would not say where things went wrong. The per-step check is an EXPECT, so the remaining steps still run and the final comparisons still show the whole picture. The expected flags in the table should need no change, because they are already meant to describe the text. A flag that matched only the answer would now fail, and I go through the cases to be sure there is none. The string copy per step costs little at the sizes such cases probably use.

The bounded-history test has the same trust in a sharper form. It pastes "x" kUndoSteps + 20 times, ignores what paste returns, and then counts with while (buffer.undo()). If undo returned true without taking anything back, that loop would never end, and a hanging test is much harder to read than a failing one. If one undo took back two pastes, the final count or length would fail, but neither would show at which step it happened.

Each paste is one step and adds one character, so after undone successful undos the length must be the number of pastes minus undone. With kUndoSteps at 100 that is 120 pastes: the first undo must leave 119 characters, and the hundredth must leave 20. I assert this inside the loop with ASSERT_EQ, because a fatal failure leaves the test. If undo says true but leaves all 120 characters, the present loop spins, while the new one stops on its first pass with 120 against 119. Even an undo that went on past an empty buffer would end the loop, since the unsigned subtraction wraps and cannot match a length of 0.

The two closing expectations in that test stay, because they pin the limit itself and the fact that the oldest steps go first. The pastes now have to answer true as well, which follows from each one adding a character far below the default length limit of 8192. The one new header is optional, for apply's return type. That helper is probably used only by this table test, which I still check before changing what it returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,9 @@
     std::size_t maxLength = EditBuffer::kMaxLength;
 };
 
-// Returns whether the step changed the text. Moves and select-all report false here without asking
-// the buffer, which is why the cases expect false for them.
-bool apply(EditBuffer& b, const Step& s)
+// Runs the step and returns the buffer's own answer to whether the text changed. Moves and
+// select-all give no answer, so they return nullopt; the table test looks at the text itself.
+std::optional<bool> apply(EditBuffer& b, const Step& s)
 {
     switch (s.op) {
     case Op::Type: return b.type(s.text);
@@ -96,11 +97,11 @@
     case Op::Cut: return b.deleteSelection();
     case Op::Undo: return b.undo();
     case Op::Redo: return b.redo();
-    case Op::MoveTo: b.moveTo(s.offset, false); return false;
-    case Op::Extend: b.moveTo(s.offset, true); return false;
-    case Op::SelectAll: b.selectAll(); return false;
+    case Op::MoveTo: b.moveTo(s.offset, false); return std::nullopt;
+    case Op::Extend: b.moveTo(s.offset, true); return std::nullopt;
+    case Op::SelectAll: b.selectAll(); return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 class EditTableTest : public ::testing::TestWithParam<EditCase> {};
@@ -116,8 +117,17 @@
     // stops here.
     ASSERT_EQ(marked(buffer), c.start) << "the case's start cannot be set";
     std::vector<bool> changed;
-    for (const Step& s : c.steps)
-        changed.push_back(apply(buffer, s));
+    // The text is compared around every step, so a wrong answer or a move that alters the text
+    // shows even when a later step hides it from the end state.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string before = buffer.text();
+        const std::optional<bool> answer = apply(buffer, c.steps[i]);
+        const bool textChanged = buffer.text() != before;
+        if (answer.has_value()) {
+            EXPECT_EQ(*answer, textChanged) << "step " << i << " answers wrongly whether the text changed";
+        }
+        changed.push_back(textChanged);
+    }
     EXPECT_EQ(marked(buffer), c.end);
     // Comparing whole vectors also fails when the number of steps and expected flags differ.
     EXPECT_EQ(changed, c.changed);
@@ -219,12 +229,17 @@
 // kUndoSteps undoable, and the 20 characters from the oldest pastes stay.
 TEST(EditBufferTest, UndoKeepsABoundedNumberOfSteps)
 {
-    EditBuffer buffer;
-    for (std::size_t i = 0; i < EditBuffer::kUndoSteps + 20; ++i)
-        buffer.paste("x");
+    constexpr std::size_t kPastes = EditBuffer::kUndoSteps + 20;
+    EditBuffer buffer;
+    for (std::size_t i = 0; i < kPastes; ++i)
+        EXPECT_TRUE(buffer.paste("x"));
+    // Every undo that answers true must take back exactly one paste. The assertion also ends the
+    // loop if undo keeps answering true without changing the text.
     std::size_t undone = 0;
-    while (buffer.undo())
+    while (buffer.undo()) {
         ++undone;
+        ASSERT_EQ(buffer.length(), kPastes - undone) << "undo " << undone << " did not take back one paste";
+    }
     EXPECT_EQ(undone, EditBuffer::kUndoSteps);
     EXPECT_EQ(buffer.length(), 20u) << "the oldest steps went first";
 }
